A view has an `onMouseExited` callback, but the frame does not call it on the views it holds when the mouse leaves them. A view that highlights itself on hover therefore gets no signal to stop. When the mouse goes from a view to another spot or out of the frame, that view should be told. A view holding the capture should hear it after its release, if the mouse is then elsewhere.

`CFrame::onMouseMoved` hands a hover move to the view under the new position and says nothing to the view under the previous one. `CFrame::onMouseExited` only stores the position, clears `mouseInside` and returns `kMouseEventHandled`. A view with hover feedback can thus start it on its first move but is not told when to end it. The editor gets by because it polls `getCurrentView()` for its hover control, but a view cannot easily do that for itself.

The obvious design is a member that remembers the hovered view, but that means more state in the class, which removal would also have to keep valid. The frame already holds enough: before a handler overwrites `mousePosition` and `mouseInside`, `getCurrentView()` still answers for the old position. I take that answer first, update the state, and let one small function compare it with the new answer. The limit is that the old view is worked out from the present views. If a view is added on top under a resting mouse, the new view counts as the one being left.

Take view A at (10, 10, 50, 50) and view B at (50, 10, 90, 50), with a hover move to (49, 20) and then one to (60, 20). At present the second move only reaches B's `onMouseMoved`. With the change, A first gets `onMouseExited` with the point (60, 20), and then B gets its move. If A instead captures a press and the release comes at (60, 20), A gets only `onMouseUp` today. Afterwards it gets `onMouseUp` followed by `onMouseExited`.

Capture needs the most care. A captured view still receives moves from outside its area, so it must not be told while the drag lasts, and a frame exit during capture stays silent too. The release settles it, after `onMouseUp` has returned, and a capture taken by a nested press holds the notice back again. Presses, and releases without a capture, also move `mousePosition`, so they need the same comparison; otherwise a jump without a move in between would lose the exit. Handlers may remove views, so `isChild()` runs before the view is touched, and `onMouseMoved` looks up its target only after the exit call. `onMouseUp` now uses the frame after the view's handler returns, as `onMouseDown` already does.

Return values stay as they are, and the exit handler gets a copy of the point together with the event's buttons word. Existing overrides of `onMouseExited` in views would start to run, so those still have to be checked. Tests should pin down the order of exit and move between two views, and a single exit when the mouse leaves the frame. They should also cover silence during a captured drag, an exit after a release outside the view, and no exit after a release inside it.

@@ -3,8 +3,9 @@
  * drawing, and mouse and key routing. A changed view is marked dirty, idle() or updateSurface()
  * turns that mark into a request on the platform control, and the control's drawing comes back
  * through HIViewDraw() to drawRegion(). Input enters by HIViewMouse() and HIViewKey() and goes to
- * one view, picked by capture, focus or position. The view list, capture and focus are shared by
- * all of this, so removal updates them before a view is released.
+ * one view, picked by capture, focus or position; a view the mouse leaves is told so besides. The
+ * view list, capture and focus are shared by all of this, so removal updates them before a view is
+ * released.
  */
 #include "vstgui/CView.h"
 
@@ -264,12 +265,25 @@
         view->takeFocus();
 }
 
+// Tells `left`, the view the mouse was over, that the mouse has gone, unless it is still there or
+// the view holds the capture. Called once the frame knows the new position.
+static void tellMouseLeft(CFrame* frame, CView* left, const CPoint& where, const long& buttons)
+{
+    // A handler may have removed the view: isChild() comes before the view is touched.
+    if (!frame->isChild(left) || left == frame->getMouseCapture() || left == frame->getCurrentView())
+        return;
+    CPoint p = where;
+    left->onMouseExited(p, buttons);
+}
+
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const long& buttons)
 {
+    CView* left = mouseCapture ? mouseCapture : getCurrentView();
     mousePosition = where;
     mouseInside = CRect(0, 0, size.width(), size.height()).pointInside(where);
     // A new press ends any capture still held from an earlier one.
     mouseCapture = nullptr;
+    tellMouseLeft(this, left, where, buttons);
     CView* v = viewAt(where);
     if (!v)
         return kMouseEventNotHandled;
@@ -284,19 +298,26 @@
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const long& buttons)
 {
+    CView* v = mouseCapture;
+    CView* left = v ? v : getCurrentView();
     mousePosition = where;
-    CView* v = mouseCapture;
     // Capture ends before the handler runs, so the handler sees none and one set by a nested press
     // is not wiped afterwards.
     mouseCapture = nullptr;
-    if (!v || !isChild(v))
+    if (!v || !isChild(v)) {
+        tellMouseLeft(this, left, where, buttons);
         return kMouseEventNotHandled;
+    }
     CPoint p = where;
-    return v->onMouseUp(p, buttons);
+    const CMouseEventResult r = v->onMouseUp(p, buttons);
+    // A drag may end outside the view that held the capture.
+    tellMouseLeft(this, left, where, buttons);
+    return r;
 }
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const long& buttons)
 {
+    CView* left = getCurrentView();
     mousePosition = where;
     mouseInside = true;
     if (mouseCapture) {
@@ -307,6 +328,7 @@
         CPoint p = where;
         return mouseCapture->onMouseMoved(p, buttons);
     }
+    tellMouseLeft(this, left, where, buttons);
     if (buttons & (kLButton | kMButton | kRButton))
         return kMouseEventNotHandled;
     CView* v = viewAt(where);
@@ -316,10 +338,13 @@
     return v->onMouseMoved(p, 0);
 }
 
-CMouseEventResult CFrame::onMouseExited(CPoint& where, const long&)
-{
+CMouseEventResult CFrame::onMouseExited(CPoint& where, const long& buttons)
+{
+    // During a capture nobody is told here; the release does it.
+    CView* left = mouseCapture ? nullptr : getCurrentView();
     mousePosition = where;
     mouseInside = false;
+    tellMouseLeft(this, left, where, buttons);
     return kMouseEventHandled;
 }
 
